The test that kills activations at random moments passes even when the child fails on its own, by an error exit or by a crash signal. Such runs should fail and show the child's error output, and a cleanly finished run should have to leave an active session. Otherwise a broken activation goes unnoticed.

In the loop over random kill moments, result.exit_code is only checked when run is 0. For every later run the result is dropped, and the session checks sit inside an if on active_session. An activation that ends with an error before it opens a session therefore skips those checks without a word. A second hole is in run_child: its return value maps any end by a signal to -1, so a segmentation fault of the child looks exactly like the kill that the test sends.

Two examples show this. If the child in run 7 exits with code 1 and leaves no session, the present lines ignore the 1 and step over the if. With the new lines the run fails and prints the 1 together with the child's error output. If the child dies from signal 11, run_child gives -1 today. With the change it throws a runtime_error that names signal 11 and carries the same error output.

I accept exactly two ends in the loop: 0, because the child may finish before the kill arrives, and -1 for the kill itself. Demanding -1 whenever a delay is given would be wrong, since a delay close to the measured duration can lose that race. For the signal I let run_child throw instead of giving ChildRun another field. SIGKILL is the only signal these tests use, including the simulated machine's own crash after a set number of changes, so no caller has a use for another one. The throw comes after the error file is read, so the message can include its text.

Exit code 0 also has to mean that a session is active, otherwise a child that does nothing and reports success would still pass. A killed run may rightly have no session, because the kill can arrive before one is opened, so the new check only applies to exit code 0. The recording and restore checks still run whenever a session exists. This is test code, so the sharper checks themselves pin the behaviour down.

@@ -127,8 +127,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::ifstream in(err_path);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-            std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), busy};
+    std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // the kills of these tests are all SIGKILL: any other signal is a fault of the child itself
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        throw std::runtime_error(fmt::format("activation-child was ended by signal {}: {}", WTERMSIG(status), err));
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err, busy};
 }
 
 class Activation : public test::EngineFixture {
@@ -496,8 +499,13 @@
             ASSERT_EQ(result.exit_code, 0) << result.err;
             whole = result.busy;
         }
-
-        if (auto active = must(active_session(*db))) {
+        // killed, or done before the kill arrived; any other end is a failure of its own
+        EXPECT_TRUE(result.exit_code == 0 || result.exit_code == -1) << result.exit_code << ": " << result.err;
+
+        auto active = must(active_session(*db));
+        // only a killed activation may have ended before it opened its session
+        EXPECT_TRUE(active || result.exit_code != 0) << "the activation finished without an active session";
+        if (active) {
             expect_recorded(must(load_session_items(*db, active->id)), originals);
             EXPECT_EQ(restore(active->id).session.status, "restored");
         }
